An Array element written far past the length is kept apart from the dense elements, and it does not behave like one. Deleting it answers false and leaves it in place. Its attributes are copied from the written value, so a plain value can leave it read-only. When a later element write extends the Array past its index, it reads as undefined. Such elements should be deletable under the usual configurable rule. They should start out configurable and writable, keep their attributes when overwritten, and keep value and attributes when an element write extends the Array over them.

JS_PutArrayElement has two destinations for an index on an Array. Below the store's count plus kJSMaxElementGap, the value goes to a slot through JS_ArrayStoreSet. Further out, it goes to StoreKeyed, which links a keyed member on the same store. The split is sound, because one far index should not claim memory for everything before it. The trouble is that the code around it mostly deals with slots, so a far element loses ordinary element behaviour in three places.

The worst case is growth. JS_ArrayStoreSet turns the skipped unset slots into undefined and raises m_SlotCount, without looking at the keyed members. JS_GetArrayElement then sees that the index is below the count and reads the slot, so the member is still in the store but can no longer be reached through that path.

With values: an Array holds 10 elements and index 70000 receives "x". The dense bound is 10 + 65536 = 65546, so "x" becomes a keyed member. Index 60000 is written next; it is below 65546, so the count becomes 60001. Then index 70001 is written, which is below 60001 + 65536, and the count becomes 70002. Reading 70000 now gives undefined, although nobody deleted or overwrote it. Under the new lines, the last write first moves "x" into slot 70000, and the read gives "x".

Deletion is the second case. The element branch of JS_DeleteDefault computes `inside` from the slot count and uses it both as the guard for clearing and as the answer. With 10 elements and "x" at 70000, deleting "70000" answers false and clears nothing. I want it to answer true and remove the member. An index with neither a slot nor a member must still answer false, because that is the present answer and the change has no reason to touch it.

The third case is attributes. JS_ArrayStoreSet gives a new element the configurable and writable bits and lets an existing one keep what it has. StoreKeyed only calls JS_Assign, which copies the flags along with the value. A plain value such as ScriptValue_Real(1) has flags 0, so written directly at 70000 it creates an element that is neither writable nor configurable. This matters for deletion as well: JS_ElementRemovable would refuse that element, so a correct delete without this part would still fail for it.

The simplest alternative is to drop the gap and always store densely, but that gives up the memory protection the constant exists for. Another is to let reads prefer a keyed member when the slot is undefined. That makes an explicit write of undefined ambiguous, since an old member could show through again, and every reader would need the same rule. Moving the element when the count passes it leaves one home for it at that moment, and the slot reads stay as they are.

The move belongs in JS_ArrayStoreSet and not in JS_ArrayStoreGrow. Growing changes the capacity only, and a value parked in a slot beyond the count would be outside the elements. In JS_ArrayStoreSet the old and the new count are both known, the capacity is already there, and the count has not been raised yet. Moving before the fill loop also means that the loop only touches slots that are really empty.

The range to move includes the written index itself. If that index already has a far element, it has to reach its slot before the attributes are settled, so that the write sees an existing element and keeps its attributes. Otherwise a far element that had been made read-only would come back as configurable and writable merely because the store had come close enough to hold it.

Cost needs some care, because JS_ArrayStoreSet runs for every append. A store without members returns at once. For a store with members I compare the number of new positions with the member count. Appending one element then costs one keyed lookup, while a jump over ten thousand positions with a single member walks that one member. Always walking the list would make each append proportional to the number of far elements.

In the walk I accept real keys only. StoreKeyed links numeric keys as reals, while an int32 key in a member list is a variable id and must not be taken for an element. WholeIndex then excludes fractional and negative keys, which stay where they are. The previous pointer has to be read before a member is removed, since removal returns the entry to the pool.

For the transfer I use ScriptValue_MoveInto, not JS_Assign followed by a removal. It hands the references over and renames the holder of an owned array, which a plain struct copy would miss. Its declaration does not say what happens to the attribute bits, so I read them first and write them back afterwards, leaving the other flag bits alone.

A new far element gets the configurable and writable bits in addition to whatever attributes the value brought, so an enumerable bit survives. A new slot element drops that bit, so this is a small remaining difference, but it is deliberate: some enumeration code may test the bit on members, and that would have to be checked before clearing it. An existing far element keeps its attributes on overwrite. This also makes the remark in JS_ArrayDefineOwnProperty that the put kept the old attributes hold for both kinds of storage, and the descriptor's attributes are still applied there to an element that was not configurable.

Some limits stay. JS_PutArrayElement still answers false for a value kept as a member, and negative or fractional keys still go through StoreKeyed with their flags unchanged. Code that raises the slot count without JS_ArrayStoreSet, which probably includes the length setter, does not pass through the move. That path should be checked separately, and I keep my comments to element writes so that they do not promise more.

Tests should pin down the 70000 example, including the value after the store passes it, the attributes, and the fact that the member is gone from the store. They should cover growth by a single position as well as a large jump, because the two take different branches. For deletion, a configurable far element should answer true and then read as undefined, a locked one should answer false and stay, and an index holding nothing should still answer false. Finally, two direct writes of a plain value at a far index should leave JS_CanPut answering true on an ordinary Array.

@@ -19,8 +19,12 @@
 
 // A store grows densely only this far past its length; an element further
 // out is kept as a keyed member, so one far index cannot claim memory out of
-// proportion to the script.
+// proportion to the script. Such a far element moves into its slot once an
+// element write takes the store's count past it (AdoptFarElements).
 constexpr int64_t kJSMaxElementGap = 65536;
+
+// What an element made by a write can always do; only a define takes it away.
+constexpr uint32_t kNewElementAttributes = PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
 
 // Both refusals in JS_DeleteDefault throw this text, and only when the caller passed throwFlag;
 // otherwise the delete just answers false.
@@ -28,6 +32,17 @@
 
 // The attributes a define compares and stores.
 uint32_t Attributes(const ScriptValue& v) { return v.flags & kValueFlagAttributes; }
+
+// Replaces the attributes and keeps the other flag bits, which belong to the payload.
+void SetAttributes(ScriptValue* v, uint32_t attributes) {
+    v->flags = (v->flags & ~kValueFlagAttributes) | attributes;
+}
+
+// A hole or an undefined element counts as missing, as for any property.
+bool IsMissing(const ScriptValue& element) {
+    const ScriptValueKind k = element.Kind();
+    return k == VALUE_UNSET || k == VALUE_UNDEFINED;
+}
 
 // A numeric key as a real (int32 and int64 keys count as the reals they stand for).
 bool NumericKey(const ScriptValue* key, double* out) {
@@ -61,6 +76,22 @@
         return object->m_pMembers->FindByValue(&real);
     }
     return object->m_pMembers->FindByValue(key);
+}
+
+// The keyed member in which an Array's store keeps a far element, or null. An
+// index below the count belongs to its slot and never to a member.
+VariableListEntry* FindFarElement(VxObjectBase* store, int32_t index) {
+    if (index < store->m_SlotCount) return nullptr;
+    const ScriptValue key = ScriptValue_Real(index);
+    return FindKeyed(store, &key);
+}
+
+// An Array's element wherever its store keeps it: the slot below the count,
+// else the far element's member. Null when there is neither.
+ScriptValue* FindElement(VxObjectBase* store, int32_t index) {
+    if (index < store->m_SlotCount) return &store->m_pSlots[index];
+    VariableListEntry* member = FindFarElement(store, index);
+    return member != nullptr ? &member->value : nullptr;
 }
 
 // The storage of an element as the own-property hooks of Arrays and
@@ -73,12 +104,10 @@
     const bool array = JS_HasClass(object, "Array");
     VxObjectBase* store = array || JS_HasClass(object, "Arguments") ? JS_ElementStore(object) : nullptr;
     if (store == nullptr) return nullptr;
-    // The pointer handed back lies inside the store's slot block, so it holds only until the store
-    // next grows, which may move that block.
-    if (index < store->m_SlotCount) return &store->m_pSlots[index];
-    const ScriptValue key = ScriptValue_Real(index);
-    VariableListEntry* e = array ? FindKeyed(store, &key) : nullptr;
-    return e != nullptr ? &e->value : nullptr;
+    // The pointer handed back holds only until the store next grows: that may move the slot block,
+    // and may take a far element out of its member.
+    if (array) return FindElement(store, index);
+    return index < store->m_SlotCount ? &store->m_pSlots[index] : nullptr;
 }
 
 void StoreKeyed(VxObjectBase* object, const ScriptValue* key, const ScriptValue* value) {
@@ -91,6 +120,22 @@
         e = object->m_pMembers->Link(VariableListEntry_NewByValue(&real));
     }
     JS_Assign(&e->value, *value);
+}
+
+// Writes a far element with the attribute rule of JS_ArrayStoreSet: a new one
+// is configurable and writable, one already there keeps its attributes.
+void StoreFarElement(VxObjectBase* store, int32_t index, const ScriptValue* value) {
+    VariableListEntry* member = FindFarElement(store, index);
+    if (member == nullptr) {
+        const ScriptValue key = ScriptValue_Real(index);
+        member = store->m_pMembers->Link(VariableListEntry_NewByValue(&key));
+    }
+    // A member just linked holds undefined, so it counts as missing here. The enumerable bit of
+    // the incoming value is let through on a new element; the other two are always set.
+    const uint32_t attributes = IsMissing(member->value) ? Attributes(*value) | kNewElementAttributes
+                                                         : Attributes(member->value);
+    JS_Assign(&member->value, *value);
+    SetAttributes(&member->value, attributes);
 }
 
 }  // namespace
@@ -361,16 +406,32 @@
         (JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments"))) {
         VxObjectBase* store = JS_ElementStore(object);
         const bool inside = store != nullptr && index < store->m_SlotCount;
-        if (inside && !JS_ElementRemovable(store->m_pSlots[index])) {
+        // Only Arrays keep far elements; an Arguments object has none to look for.
+        VariableListEntry* apart =
+            store != nullptr && JS_HasClass(object, "Array") ? FindFarElement(store, index) : nullptr;
+        const ScriptValue* element = nullptr;
+        if (inside)
+            element = &store->m_pSlots[index];
+        else if (apart != nullptr)
+            element = &apart->value;
+        // An index that holds no element at all answers false, without an exception.
+        if (element == nullptr) {
+            JS_SetBool(result, false);
+            return;
+        }
+        if (!JS_ElementRemovable(*element)) {
             if (throwFlag) JS_ThrowTypeError(kNotConfigurableText);
             JS_SetBool(result, false);
             return;
         }
         // The store is not shortened. Deleting "1" from an Array holding 1, 2, 3 leaves 1,
         // undefined, 3 with the count still 3, and the attribute checks then take that element for
-        // a missing one.
-        if (inside) ScriptValue_SetUndefined(&store->m_pSlots[index]);
-        JS_SetBool(result, inside);
+        // a missing one. A far element has no place to hold open, so its member goes altogether.
+        if (inside)
+            ScriptValue_SetUndefined(&store->m_pSlots[index]);
+        else
+            store->m_pMembers->Remove(apart);
+        JS_SetBool(result, true);
         return;
     }
     VariableListEntry* member = nullptr;
@@ -553,14 +614,9 @@
     double d;
     if (array && NumericKey(key, &d)) {
         int32_t index = 0;
-        if (store != nullptr && WholeIndex(d, &index) && index < store->m_SlotCount) {
-            JS_Assign(result, store->m_pSlots[index]);
-            return true;
-        }
-        // An element kept apart (far past the length) is a keyed member of the store.
-        VariableListEntry* e = store != nullptr && WholeIndex(d, &index) ? FindKeyed(store, key) : nullptr;
-        if (e != nullptr)
-            JS_Assign(result, e->value);
+        const ScriptValue* element = store != nullptr && WholeIndex(d, &index) ? FindElement(store, index) : nullptr;
+        if (element != nullptr)
+            JS_Assign(result, *element);
         else
             ScriptValue_SetUndefined(result);
         return true;
@@ -584,9 +640,14 @@
     int32_t index = 0;
     // The bound is worked out in 64 bits so that a large count cannot overflow it. With 10
     // elements, index 65545 still grows the store, while 65546 is kept as a keyed member.
-    if (store != nullptr && JS_KeyIndex(key, &index) &&
-        index < static_cast<int64_t>(store->m_SlotCount) + kJSMaxElementGap)
-        return JS_ArrayStoreSet(store, index, value);
+    if (store != nullptr && JS_KeyIndex(key, &index)) {
+        if (index < static_cast<int64_t>(store->m_SlotCount) + kJSMaxElementGap)
+            return JS_ArrayStoreSet(store, index, value);
+        StoreFarElement(store, index, value);
+        return false;
+    }
+    // What is left is no element: a negative, fractional or other key, or an object that is not an
+    // Array. It is stored with the flags the value carries.
     VxObjectBase* holder = array ? store : object;
     if (holder != nullptr) StoreKeyed(holder, key, value);
     return false;
@@ -616,12 +677,58 @@
     JS_ArrayStoreReserve(store, static_cast<int32_t>(capacity));
 }
 
+namespace {
+
+// Moves a far element from its member into its slot, which must lie within
+// the capacity, and removes the member.
+void MoveFarElement(VxObjectBase* store, VariableListEntry* member, int32_t index) {
+    ScriptValue& slot = store->m_pSlots[index];
+    const uint32_t attributes = Attributes(member->value);
+    ScriptValue_Free(&slot);
+    // A move rather than a copy: an array the element owns must name the slot as its holder.
+    ScriptValue_MoveInto(&slot, &member->value);
+    SetAttributes(&slot, attributes);
+    store->m_pMembers->Remove(member);
+}
+
+// Called before an element write raises the store's count to `count`: the far
+// elements below it move into their slots, since from then on only the slots
+// are read there. The capacity must already reach `count`.
+void AdoptFarElements(VxObjectBase* store, int32_t count) {
+    CVariableList* members = store->m_pMembers;
+    if (members->m_Count == 0) return;
+    const int32_t first = store->m_SlotCount;
+    // Whichever is shorter is walked, the new positions or the members, so that appending one
+    // element stays a single lookup however many far elements there are.
+    if (count - first <= members->m_Count) {
+        for (int32_t i = first; i < count; ++i)
+            if (VariableListEntry* member = FindFarElement(store, i)) MoveFarElement(store, member, i);
+        return;
+    }
+    VariableListEntry* member = members->m_pLast;
+    while (member != nullptr) {
+        // Read first, because a removed entry goes back to the pool.
+        VariableListEntry* previous = member->previous;
+        int32_t index = 0;
+        // Elements are linked under real keys only; an int32 key is a variable id.
+        if (member->key.Kind() == VALUE_REAL && WholeIndex(member->key.real, &index) && index >= first &&
+            index < count)
+            MoveFarElement(store, member, index);
+        member = previous;
+    }
+}
+
+}  // namespace
+
 bool JS_ArrayStoreSet(VxObjectBase* store, int32_t index, const ScriptValue* value) {
     // The count is formed in 64 bits because the largest index plus one does not fit an int32. The
     // check comes before any growth, so a refused index leaves the store unchanged.
     if (index < 0 || !JS_ElementCountAllowed(int64_t{index} + 1)) return false;
     JS_ArrayStoreGrow(store, index + 1);
     if (index >= store->m_SlotCount) {
+        // The written index is included, so that a far element there counts below as one already
+        // present and keeps its attributes.
+        AdoptFarElements(store, index + 1);
         // Skipped positions turn from unset into undefined. Setting index 5 in a store of 2 fills
         // slots 2, 3 and 4, and the count becomes 6.
         for (int32_t i = store->m_SlotCount; i < index; ++i)
@@ -633,9 +740,7 @@
     ScriptValue& element = store->m_pSlots[index];
     // The attributes are settled from the old element before the assign replaces it and written
     // back afterwards, so flags carried by the incoming value do not reach the element.
-    const uint32_t attributes = element.Kind() == VALUE_UNSET || element.Kind() == VALUE_UNDEFINED
-                                    ? PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE
-                                    : Attributes(element);
+    const uint32_t attributes = IsMissing(element) ? kNewElementAttributes : Attributes(element);
     JS_Assign(&element, *value);
     element.flags = attributes;
     return true;
@@ -655,11 +760,10 @@
 }
 
 // Whether a define may give the element `current` (as its object's hook
-// reads it) what the descriptor holds. A hole or an undefined element counts
-// as missing, as for any property.
+// reads it) what the descriptor holds. A missing element is a new one, which
+// only an extensible object takes.
 bool ElementDefineAllowed(VxObjectBase* object, const ScriptValue& current, const ScriptValue* descriptor) {
-    const ScriptValueKind k = current.Kind();
-    if (k == VALUE_UNSET || k == VALUE_UNDEFINED) return JS_IsExtensible(object);
+    if (IsMissing(current)) return JS_IsExtensible(object);
     const uint32_t had = Attributes(current), wanted = Attributes(*descriptor);
     // A configurable element may take any change, so the checks below concern only elements that
     // are locked against it.
@@ -702,9 +806,9 @@
     // Not configurable: it must not become so, and takes the attributes the checks let through.
     ScriptValue* stored = fixed ? OwnElement(object, name) : nullptr;
     // The put kept the element's old attributes, so the descriptor's are set here, which is how a
-    // sealed element can become frozen. The element is looked up after the put because the store
-    // may have moved, and flag bits outside the attributes are kept.
-    if (stored != nullptr) stored->flags = (stored->flags & ~kValueFlagAttributes) | Attributes(*descriptor);
+    // sealed element can become frozen. The element is looked up after the put because the slot
+    // block may have moved, or a far element may have gone from its member into a slot.
+    if (stored != nullptr) SetAttributes(stored, Attributes(*descriptor));
     return 1;
 }
 
